Folder menus in the link bar keep their old sub-menus every time their page is filled again, so hidden menus pile up while the program runs. Refilling a page should release them, and folderMenu() should stop returning the menu of a sub-folder that has left its page.

buildMenuPage() returns early when a menu has two or more actions. Otherwise it calls menu->clear() and goes through menuEntries() again. QMenu::clear() removes the actions, but it does not delete a sub-menu, because a sub-menu owns its own menu action. As far as I know, the branch for entry.folder creates each sub-menu with the menu being filled as its parent. The sub-menus of the previous page therefore stay alive as children of that menu, although no entry leads to them any more.

A page with a single entry shows this best, because one action never reaches the limit of two. If that entry is a sub-folder, three openings leave three child menus under the present code, and only the newest can be reached. With the old children deleted right after clear(), the menu has one child after each opening. If the sub-folder is gone from the hot list at the next opening, its menu goes as well and folderMenu() returns null for its id. Today it probably still returns the leftover menu.

I delete the children in buildMenuPage() and not where pages are emptied, because every refill passes through this function. It runs when the menu is about to show, so none of its sub-menus should be open at that moment. Reusing a sub-menu by id would avoid some allocations, but it would still leave behind the menus of folders that have left the page. Only direct children need deleting, since each one takes its own nested menus with it.

The deletion has one consequence in updateItem(). It checks m_menus.contains(id) and then dereferences the value, but the map holds guarded pointers, and an id can now remain there with a null one. It has to test the pointer itself. A test should open a page with one sub-folder several times and count its direct QMenu children. It should then drop the sub-folder, reopen the page, and call updateItem() with the old id.

@@ -166,8 +166,10 @@
 
 void LinkManager::updateItem(int id)
 {
-    if (m_menus.contains(id))
-        m_menus.value(id)->clear();
+    // An id can outlast its menu here: buildMenuPage() deletes the sub-menus of the page it
+    // replaces, and the guarded pointer of a folder that has left the page then reads null.
+    if (QMenu* menu = m_menus.value(id))
+        menu->clear();
     // The overflow menu shows texts of its own, so it is marked to be built again as well.
     m_arrowMenuDirty = true;
 }
@@ -533,6 +535,12 @@
     if (!m_hotList || menu->actions().size() >= 2)
         return;
     menu->clear();
+    // clear() takes out the actions only. The sub-menus of the page before are still children of
+    // this menu and would pile up with every refill, so they are deleted here. None of them can be
+    // open, as this menu is only about to show. Menus further down die with their parents, which
+    // is why the direct children are enough.
+    const QList<QMenu*> oldSubMenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(oldSubMenus);
     for (const LinkBarEntry& entry : m_hotList->menuEntries(folderId, m_sortColumn, m_sortMode)) {
         const QString text = m_hotList->menuText(entry);
         if (entry.folder) {
